In `fncGetIniFile`, the devices-per-page settings are read by four loops: bit pages, word pages, multi bit and multi word. Two of them spell out the same lenient read and range check, and the other two spell out the same strict read and check. A change to either rule has to be made twice, and the small difference between the rules is easy to miss. Please have each rule stated once, with the difference explained, and have all four sections use them. Values read, reports, their order and their texts must stay exactly as they are.

Four sections of `fncGetIniFile` fill a devices-per-page count for each `SlotKey` in a table. The loops over `kBitPageKeys` and `kMultiBitKeys` read leniently through `fncIniLenient16` and then call `positive`. The loops over `kWordPageKeys` and `kMultiWordKeys` read strictly through `fncIniStrict16`, note success in a local `read` flag, and call `positive` only when the flag is set. So there are two rules, each written out twice.

The strict pair is identical apart from the section name and the target. The lenient pair hides its similarity: the multi bit loop goes through the `lenient16` lambda, while the bit page loop repeats that lambda's body, `notANumber` followed by `rd.step`. The cause is the target type. `perPage` returns a `std::int32_t&` and `multi` returns a `std::int16_t&`, and `lenient16` accepts only a `std::int16_t&`, so the bit page loop cannot call it.

I therefore let `lenient16` take its target as `auto&`. The number is still produced by `fncIniLenient16`, so the 16-bit limit on the text stays, and storing the result in a 32-bit field only widens it. Callers that pass a `std::int16_t` get the same instantiation as before. On top of that I add two small lambdas beside `positive`, `lenientPerPage` and `strictPerPage`, and each loop shrinks to one call. Lambdas suit this function, because its other reading rules already live there as lambdas capturing `rd`.

I considered a single helper with a strict flag, but the rules differ in more than the conversion function. The lenient rule calls `notANumber` first and checks the target even if the read fails, while the strict rule does neither. A flag would put branches around almost every statement. I also considered passing the key table and an accessor, so that the loop itself moves into the helper, but that makes the signature heavier just to save a `for` that reads well at the call.

The difference after a failed read is the part that must survive. Take `M=99999` in the bit pages with the slot still at 0. The value does not fit in 16 bits, so the read raises the overflow error, which is reported, and the slot keeps 0. `positive` then sees 0 and a text that is not empty, so it adds its own warning. That happens under the present lines and equally under `lenientPerPage`, because the check there is unconditional. Whether the second warning is useful is a separate question that I leave alone; the comment on the helper says that a kept value is checked too.

For the strict rule, take `D=12ab` in the word pages. `fncIniStrict16` raises the type-mismatch error, `read` stays false, the target is not assigned and `positive` is not called, so there is one report. With `D=0` the read succeeds, 0 is stored, and `positive` warns that the number must be 1 or more. `strictPerPage` gives the same results in both cases, because it keeps the flag and assigns the target before setting it.

The order of reports also holds. Each loop still walks the same table in the same sequence, and for each key the steps run in the same order: for lenient keys the not-a-number warning, then the read, then the range check; for strict keys the read, then the range check. The target is now bound as a reference once per key instead of being looked up for each use, which is harmless because `perPage` and `multi` simply return an element of a table that the read does not resize.

Since nothing observable changes, the existing settings tests should pass untouched. The cases worth pinning, if they are not pinned already, are an overflowing and a zero value in one lenient section, and a malformed and a zero value in one strict section, each with its number of problems. The bit pages matter most among the lenient sections, because their 32-bit target now passes through `lenient16`. The view manager re-reads from `kIniSectionMultiBit`, so the multi sections are worth covering through that start as well as through a full read.

@@ -333,7 +333,8 @@
     if (!whole)
       rd.warn(sec, key, omb::trs("SettingsFile", "数値ではありません（") + std::to_string(static_cast<long long>(leadingNumber(t))) + omb::trs("SettingsFile", " として読みます）"));
   };
-  auto lenient16 = [&](const char* sec, const std::string& key, std::int16_t& target) {
+  // The number must fit 16 bits; the field it goes into may be wider.
+  auto lenient16 = [&](const char* sec, const std::string& key, auto& target) {
     notANumber(sec, key);
     rd.step(sec, key, [&] { target = fncIniLenient16(rd.text(sec, key)); });
   };
@@ -360,6 +361,22 @@
   auto positive = [&](const char* sec, const std::string& key, std::int64_t value) {
     if (value <= 0 && !rd.text(sec, key).empty())
       rd.warn(sec, key, omb::trs("SettingsFile", "1 以上の数でなければなりません（ページ数を計算できません）"));
+  };
+  // Devices per page, read leniently: whatever the target holds afterwards
+  // is checked, also a value kept because the read failed.
+  auto lenientPerPage = [&](const char* sec, const std::string& key, auto& target) {
+    lenient16(sec, key, target);
+    positive(sec, key, target);
+  };
+  // Devices per page, read strictly: only a number that was read is checked,
+  // not a value kept because the read failed.
+  auto strictPerPage = [&](const char* sec, const std::string& key, auto& target) {
+    bool read = false;
+    rd.step(sec, key, [&] {
+      target = fncIniStrict16(rd.text(sec, key));
+      read = true;
+    });
+    if (read) positive(sec, key, target);
   };
   for (std::size_t line : ini.undecodableLines())
     rd.badLine(line, ini.encoding() == IniFile::Encoding::Utf8 ? omb::trs("SettingsFile", "UTF-8 として読めない文字があります（この行は使われません）")
@@ -419,38 +436,17 @@
   }
   auto perPage = [&](int slot) -> std::int32_t& { return state_.pages[static_cast<std::size_t>(slot)].perPage; };
   if (from(kIniSectionBitPages)) {
-    for (const SlotKey& k : kBitPageKeys) {
-      notANumber(kSecBitPages, k.key);
-      rd.step(kSecBitPages, k.key, [&] { perPage(k.slot) = fncIniLenient16(rd.text(kSecBitPages, k.key)); });
-      positive(kSecBitPages, k.key, perPage(k.slot));
-    }
+    for (const SlotKey& k : kBitPageKeys) lenientPerPage(kSecBitPages, k.key, perPage(k.slot));
   }
   if (from(kIniSectionWordPages)) {
-    for (const SlotKey& k : kWordPageKeys) {
-      bool read = false;
-      rd.step(kSecWordPages, k.key, [&] {
-        perPage(k.slot) = fncIniStrict16(rd.text(kSecWordPages, k.key));
-        read = true;
-      });
-      if (read) positive(kSecWordPages, k.key, perPage(k.slot));
-    }
+    for (const SlotKey& k : kWordPageKeys) strictPerPage(kSecWordPages, k.key, perPage(k.slot));
   }
   auto multi = [&](int slot) -> std::int16_t& { return s.multiPageTable[static_cast<std::size_t>(slot)]; };
   if (from(kIniSectionMultiBit)) {
-    for (const SlotKey& k : kMultiBitKeys) {
-      lenient16(kSecMultiBit, k.key, multi(k.slot));
-      positive(kSecMultiBit, k.key, multi(k.slot));
-    }
+    for (const SlotKey& k : kMultiBitKeys) lenientPerPage(kSecMultiBit, k.key, multi(k.slot));
   }
   if (from(kIniSectionMultiWord)) {
-    for (const SlotKey& k : kMultiWordKeys) {
-      bool read = false;
-      rd.step(kSecMultiWord, k.key, [&] {
-        multi(k.slot) = fncIniStrict16(rd.text(kSecMultiWord, k.key));
-        read = true;
-      });
-      if (read) positive(kSecMultiWord, k.key, multi(k.slot));
-    }
+    for (const SlotKey& k : kMultiWordKeys) strictPerPage(kSecMultiWord, k.key, multi(k.slot));
   }
   if (from(kIniSectionBitTexts)) {
     s.Lo = rd.text(kSecBitTexts, "Lo");
